The redirect and transparent-proxy tests only ever send the client to one web address and one resolver, and the web stream is forwarded to that address whatever destination the listener reports. A listener that mixed up destinations, or always reported the same one, could still pass. Please have the suite reach several destinations in the peer namespace that differ in address or in port, with content that tells them apart, through both the redirect and the transparent slot. DNS queries to two resolvers should be covered too, including through the UDP side of the redirect slot.

The purpose of both slots is to recover where the client originally wanted to go. The tests exercise this with a single web destination, `kPeerIP` on port 80, and a single resolver on port 53 of the same address. One sample is weak evidence for a property about telling destinations apart, because the expected value is the same for every TCP request that is meant to be handed over.

The fixture makes this weaker still. `SetUp` assigns `tunnel_.redirect` the endpoint 10.201.2.2:80, so the fake tunnel connects every stream to nginx there, whatever the metadata says. The comment in the redirect test admits as much: the page proves nothing about the destination, and only the recorded `DstIP` and `DstPort` do.

Take a listener that always reports 10.201.2.2:80. Under the present lines `ClientCurl()` returns "peer page\n", and the `DstIP` and `DstPort` expectations hold as well, since the one request really went there. Nothing in the TCP part can expose that fault. With a second site at 10.201.2.3:80 the same faulty listener makes the tunnel fetch "peer page\n" where the test expects "address page\n", and the recorded address is wrong too.

`FakeTunnel` already has a `direct` flag, which sends a stream to the destination in its own record. I want to use it and leave `redirect` unset. If `redirect` stayed set beside it, an unreadable destination would fall back to nginx and hide the fault again. Without it, such a stream is echoed back, which cannot equal a page. The metadata checks stay, because they tell which half of the destination is wrong when a page does not match.

Three sites are enough. The first keeps the present address, port and page text. The second changes only the address and the third only the port, to 8080. A listener that loses the address but keeps the port fails on the second site, and one that loses the port fails on the third. If a single extra site changed both, a failure would be harder to place.

One nginx process can serve all three, since a server block for each address and port pair fits in the same configuration. A second nginx would need its own temporary paths and pid file for no gain. I generate the blocks from the same table that the tests read, so the served page and the expected page cannot drift apart. The directory takes the site's name, so the old `www` directory goes away.

DNS is different, because one dnsmasq configured with one `--address` gives the same answer on every address it listens on. The answer text would then say nothing about which server was asked. I therefore start one dnsmasq per resolver: 10.201.2.2 keeps answering 10.1.2.3, and 10.201.2.3 answers 10.1.2.4. Each binds only its own address, so both can use port 53, and each needs a log file of its own.

The second address has to exist on `p0` before any server starts, so it belongs in `Setup`, next to the first. It lies in the same /24 as 10.201.2.2, so the client's default route and the link between the engine and peer already cover it and no new route is needed. The readiness check must then cover every site and every resolver, otherwise a late server would look like a listener fault.

Keeping the `dnsmasq_` processes as raw pointers, now in an array, fits how the suite handles `nginx_`. The array starts out null, so the existing remark that the pointers stay null and that the deletes accept this remains true when the namespaces cannot be made. The failure text still collects the log of nginx and of each dnsmasq, which is what someone needs when a server does not come up.

For TPROXY I gather the rules and the routing commands in one helper that three tests share. It returns an `AssertionResult` carrying the failing command and its output, which tells more than the present check, which prints only the command and its exit code. The helper always installs rules for TCP ports 80 and 8080 and for UDP port 53. The extra rule for 8080 does not affect `TProxyTcpAndUdp`, which never asks for that port.

The redirect slot also opens a transparent UDP listener, as the manager's header says, and no check here uses it. It deserves a test of its own, because a failure on the UDP side leaves the TCP side running with only a warning. The iptables REDIRECT target rewrites the destination address, so this test feeds the slot through TPROXY rules instead. I assert the answers, the destinations and the source, but not the `Type` or `InName` of these datagrams, because the header does not say what that side records.

Ordering matters for the comparison by index. `ClientCurl` returns only after curl has finished, and the tunnel records a connection before it starts serving it, so sequential requests give records in request order. The same holds for dig, whose answer can only come back after `HandleUDPPacket` has stored the record. With one try per dig, two resolvers give exactly two UDP records, and three sites give exactly three TCP records.

Clean-up is largely in place already. `TearDown` flushes the nat and mangle tables, so an additional port adds nothing to undo, and each test adds the fwmark rule at most once, so one delete is enough. Its comment speaks of one TPROXY test and one other, and of port 80 traffic alone, so the wording has to change. The redirect test's comment about `tunnel_.redirect` must change too, as it would become false.

The tests should pin down that each site returns its own page through both slots, with matching `DstIP`, `DstPort` and client address. They should also pin down that each resolver returns its own answer through both the transparent slot and the redirect slot. dig accepts an answer only from the address it asked, so the DNS cases also check the source address the listener writes back with, now for two different addresses. The existing checks on the first site and the first resolver keep their expected values.

@@ -28,6 +28,25 @@
 const std::string kClient = "vc" + std::to_string(::getpid());
 const std::string kPeer = "vp" + std::to_string(::getpid());
 constexpr const char* kPeerIP = "10.201.2.2";
+constexpr const char* kPeerIP2 = "10.201.2.3";
+
+// The pages nginx serves in peer. The second site differs from the first in the address alone and
+// the third in the port alone, so losing either half of a destination gives the wrong page.
+struct Site {
+  const char* Name;  // also the directory that holds the page
+  const char* IP;
+  std::uint16_t Port;
+  std::string Page() const { return std::string(Name) + " page\n"; }
+};
+constexpr Site kSites[] = {
+    {"peer", kPeerIP, 80}, {"address", kPeerIP2, 80}, {"port", kPeerIP, 8080}};
+
+// One dnsmasq runs for each entry, on port 53, with an answer of its own for t.test.
+struct Resolver {
+  const char* IP;
+  const char* Answer;
+};
+constexpr Resolver kResolvers[] = {{kPeerIP, "10.1.2.3"}, {kPeerIP2, "10.1.2.4"}};
 
 // Returns the exit code and the output, with stderr folded in so that a failure carries its own
 // explanation. The code is -1 when the shell could not be started or did not exit normally, for
@@ -63,6 +82,7 @@
       "ip netns exec " + kClient + " ip route add default via 10.201.1.1",
       "ip netns exec " + kPeer + " ip link set lo up",
       "ip netns exec " + kPeer + " ip addr add 10.201.2.2/24 dev p0",
+      "ip netns exec " + kPeer + " ip addr add 10.201.2.3/24 dev p0",
       "ip netns exec " + kPeer + " ip link set p0 up",
       "ip netns exec " + kPeer + " ip route add default via 10.201.2.1",
   };
@@ -99,7 +119,7 @@
   return false;
 }
 
-// The two servers live as long as the suite, as they are slow to start and hold no state the tests
+// The servers in peer live as long as the suite, as they are slow to start and hold no state tests
 // change. Netfilter rules, routes and listeners belong to one test each and are undone in
 // TearDown.
 class TransparentTest : public ::testing::Test {
@@ -109,9 +129,14 @@
     // which the deletes in TearDownTestSuite accept.
     if (!whyNot.empty()) return;
     dir_ = std::filesystem::temp_directory_path() / ("veyra-tproxy-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_ / "www");
-    std::ofstream(dir_ / "www" / "index.html") << "peer page\n";
     auto d = dir_.string();
+    std::string servers;  // the nginx server blocks, one for each site
+    for (const auto& s : kSites) {
+      std::filesystem::create_directories(dir_ / s.Name);
+      std::ofstream(dir_ / s.Name / "index.html") << s.Page();
+      servers += std::string(" server { listen ") + s.IP + ":" + std::to_string(s.Port) +
+                 "; root " + d + "/" + s.Name + "; }\n";
+    }
     // All paths point into the temporary directory, so the run does not depend on the system's
     // nginx directories. With daemon and master_process off, nginx stays a single foreground
     // process, so the process started below is the server itself.
@@ -119,26 +144,30 @@
         << "daemon off; master_process off; pid " << d << "/nginx.pid; error_log " << d
         << "/error.log;\nevents {}\nhttp { access_log off; client_body_temp_path " << d
         << "/cb; proxy_temp_path " << d << "/px; fastcgi_temp_path " << d << "/fc; uwsgi_temp_path "
-        << d << "/uw; scgi_temp_path " << d << "/sc;\n server { listen " << kPeerIP << ":80; root "
-        << d << "/www; }\n}\n";
+        << d << "/uw; scgi_temp_path " << d << "/sc;\n" << servers << "}\n";
     nginx_ = new veyra::testing::Peer(
         {"ip", "netns", "exec", kPeer, "/usr/sbin/nginx", "-p", d, "-c", d + "/nginx.conf"},
         dir_ / "nginx.log");
-    dnsmasq_ = new veyra::testing::Peer(
-        {"ip", "netns", "exec", kPeer, "/usr/sbin/dnsmasq", "-k", "-p", "53",
-         std::string("--listen-address=") + kPeerIP, "--bind-interfaces", "--no-resolv",
-         "--no-hosts", "--conf-file=/dev/null", "--user=root", "--pid-file",
-         "--address=/t.test/10.1.2.3"},
-        dir_ / "dnsmasq.log");
+    for (std::size_t i = 0; i < std::size(kResolvers); ++i)
+      dnsmasq_[i] = new veyra::testing::Peer(
+          {"ip", "netns", "exec", kPeer, "/usr/sbin/dnsmasq", "-k", "-p", "53",
+           std::string("--listen-address=") + kResolvers[i].IP, "--bind-interfaces", "--no-resolv",
+           "--no-hosts", "--conf-file=/dev/null", "--user=root", "--pid-file",
+           std::string("--address=/t.test/") + kResolvers[i].Answer},
+          dir_ / ("dnsmasq" + std::to_string(i) + ".log"));
     // dnsmasq serves TCP as well as UDP on port 53, so a TCP connect also shows that it is ready
     // for the UDP query.
-    if (!WaitTcp(kPeerIP, 80) || !WaitTcp(kPeerIP, 53))
-      whyNot = "nginx or dnsmasq did not start in the peer namespace: " + nginx_->Log() +
-               dnsmasq_->Log();
+    bool up = true;
+    for (const auto& s : kSites) up = up && WaitTcp(s.IP, s.Port);
+    for (const auto& r : kResolvers) up = up && WaitTcp(r.IP, 53);
+    if (!up) {
+      whyNot = "nginx or dnsmasq did not start in the peer namespace: " + nginx_->Log();
+      for (const auto* p : dnsmasq_) whyNot += p->Log();
+    }
   }
   static void TearDownTestSuite() {
     delete nginx_;
-    delete dnsmasq_;
+    for (auto* p : dnsmasq_) delete p;
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -151,11 +180,13 @@
         {*netip::Prefix::Parse("0.0.0.0/0"), *netip::Prefix::Parse("::/0")});
     SetAllowLan(true);
     SetBindAddress("0.0.0.0");  // this namespace has no IPv6
-    tunnel_.redirect = boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(kPeerIP), 80);
+    // Streams go where the listener says the client wanted to go. `redirect` stays unset, as a
+    // fixed address to fall back on would hide a wrong destination.
+    tunnel_.direct = true;
   }
   // Undoes process-wide and namespace-wide state, as a rule left behind would catch the next
-  // test's port 80 traffic. The fwmark rule and table 100 exist only after the TPROXY test; after
-  // the other one these commands may fail, and their results are dropped.
+  // test's traffic. The fwmark rule and table 100 exist only after a test that used
+  // AddTProxyRules; after the others these commands may fail, and their results are dropped.
   void TearDown() override {
     StopListener();
     SetAllowLan(false);
@@ -167,8 +198,55 @@
   }
   // Returns the page, or curl's error text, since Sh merges stderr and -S keeps errors visible
   // under -s. A failed comparison therefore prints the reason.
-  static std::string ClientCurl() {
-    return Sh("ip netns exec " + kClient + " curl -sS --max-time 5 http://" + kPeerIP + "/").second;
+  static std::string ClientCurl(const Site& s = kSites[0]) {
+    return Sh("ip netns exec " + kClient + " curl -sS --max-time 5 http://" + s.IP + ":" +
+              std::to_string(s.Port) + "/")
+        .second;
+  }
+  // dig refuses an answer from any address but the one it asked. One try means one query.
+  static std::string ClientDig(const Resolver& r) {
+    return Sh("ip netns exec " + kClient + " dig @" + r.IP + " t.test +short +time=5 +tries=1")
+        .second;
+  }
+  // Hands the client's web and DNS packets to the transparent listener on `port`. TPROXY leaves
+  // the packet's destination as it was and sets mark 1. The mark selects table 100, whose local
+  // route makes the kernel deliver the packet here; without it the packet would be forwarded to
+  // peer.
+  static ::testing::AssertionResult AddTProxyRules(std::uint16_t port) {
+    std::vector<std::string> cmds = {"ip rule add fwmark 1 lookup 100",
+                                     "ip route add local 0.0.0.0/0 dev lo table 100"};
+    for (const char* match : {"tcp --dport 80", "tcp --dport 8080", "udp --dport 53"})
+      cmds.push_back(std::string("iptables -t mangle -A PREROUTING -p ") + match +
+                     " -j TPROXY --on-port " + std::to_string(port) + " --tproxy-mark 1");
+    for (const auto& c : cmds)
+      if (auto [rc, out] = Sh(c); rc != 0) return ::testing::AssertionFailure() << c << ": " << out;
+    return ::testing::AssertionSuccess();
+  }
+  // Fetches every page in turn. A connection is recorded before it is served, so the records are
+  // in the order of kSites.
+  void ExpectEverySite(constant::Type type) {
+    for (const auto& s : kSites) EXPECT_EQ(ClientCurl(s), s.Page()) << s.Name;
+    auto md = tunnel_.WaitTCP(std::size(kSites));
+    ASSERT_EQ(md.size(), std::size(kSites));
+    for (std::size_t i = 0; i < md.size(); ++i) {
+      SCOPED_TRACE(kSites[i].Name);
+      EXPECT_EQ(md[i].Type, type);
+      EXPECT_EQ(md[i].DstIP.String(), kSites[i].IP);
+      EXPECT_EQ(md[i].DstPort, kSites[i].Port);
+      EXPECT_EQ(md[i].SrcIP.String(), "10.201.1.2");
+    }
+  }
+  // The same for DNS: one query to each resolver, recorded in the order of kResolvers.
+  void ExpectEveryResolver() {
+    for (const auto& r : kResolvers) EXPECT_EQ(ClientDig(r), std::string(r.Answer) + "\n") << r.IP;
+    auto udp = tunnel_.UDP();
+    ASSERT_EQ(udp.size(), std::size(kResolvers));
+    for (std::size_t i = 0; i < udp.size(); ++i) {
+      SCOPED_TRACE(kResolvers[i].IP);
+      EXPECT_EQ(udp[i].DstIP.String(), kResolvers[i].IP);
+      EXPECT_EQ(udp[i].DstPort, 53);
+      EXPECT_EQ(udp[i].SrcIP.String(), "10.201.1.2");
+    }
   }
   static std::uint16_t Port() {
     // Any free port of this namespace (nothing else runs here).
@@ -183,7 +261,7 @@
   ForwardTunnel tunnel_;
   static inline std::filesystem::path dir_;
   static inline veyra::testing::Peer* nginx_ = nullptr;
-  static inline veyra::testing::Peer* dnsmasq_ = nullptr;
+  static inline veyra::testing::Peer* dnsmasq_[std::size(kResolvers)] = {};
 };
 
 TEST_F(TransparentTest, RedirectReachesTheOriginalDestination) {
@@ -198,8 +276,8 @@
   auto md = tunnel_.WaitTCP(1);
   ASSERT_EQ(md.size(), 1u);
   EXPECT_EQ(md[0].Type, constant::Type::REDIR);
-  // The page alone would not prove this, because tunnel_.redirect names nginx whatever destination
-  // the listener reports. The recorded metadata is the real check.
+  // The page already depends on the destination, because the tunnel dials what the listener
+  // reports. The recorded metadata shows which part is wrong when the page is.
   EXPECT_EQ(md[0].DstIP.String(), kPeerIP);
   EXPECT_EQ(md[0].DstPort, 80);
   EXPECT_EQ(md[0].SrcIP.String(), "10.201.1.2");
@@ -212,19 +290,42 @@
   EXPECT_EQ(tunnel_.WaitTCP(0).size(), 1u);  // closed before any hand-over
 }
 
+TEST_F(TransparentTest, RedirectKeepsDestinationsApart) {
+  auto r = Port();
+  for (int dport : {80, 8080})
+    ASSERT_EQ(Sh("iptables -t nat -A PREROUTING -p tcp --dport " + std::to_string(dport) +
+                 " -j REDIRECT --to-ports " + std::to_string(r))
+                  .first,
+              0)
+        << dport;
+  ReCreateRedir(r, &tunnel_);
+  ASSERT_EQ(GetPorts().RedirPort, r);
+  ExpectEverySite(constant::Type::REDIR);
+}
+
+// The UDP side of the redirect slot is a transparent listener, so it is fed by TPROXY: REDIRECT
+// would overwrite the destination address of the datagram.
+TEST_F(TransparentTest, RedirectSlotAnswersUdp) {
+  auto r = Port();
+  ASSERT_TRUE(AddTProxyRules(r));
+  ReCreateRedir(r, &tunnel_);
+  ASSERT_EQ(GetPorts().RedirPort, r);
+  ExpectEveryResolver();
+  EXPECT_TRUE(tunnel_.WaitTCP(0).empty());
+}
+
+TEST_F(TransparentTest, TProxyKeepsDestinationsApart) {
+  auto t = Port();
+  ASSERT_TRUE(AddTProxyRules(t));
+  ReCreateTProxy(t, &tunnel_);
+  ASSERT_EQ(GetPorts().TProxyPort, t);
+  ExpectEverySite(constant::Type::TPROXY);
+  ExpectEveryResolver();
+}
+
 TEST_F(TransparentTest, TProxyTcpAndUdp) {
   auto t = Port();
-  auto ts = std::to_string(t);
-  // TPROXY leaves the packet's destination as it was and sets mark 1. The mark selects table 100,
-  // whose local route makes the kernel deliver the packet here; without it the packet would be
-  // forwarded to peer.
-  for (const auto& c : std::vector<std::string>{
-           "iptables -t mangle -A PREROUTING -p tcp --dport 80 -j TPROXY --on-port " + ts +
-               " --tproxy-mark 1",
-           "iptables -t mangle -A PREROUTING -p udp --dport 53 -j TPROXY --on-port " + ts +
-               " --tproxy-mark 1",
-           "ip rule add fwmark 1 lookup 100", "ip route add local 0.0.0.0/0 dev lo table 100"})
-    ASSERT_EQ(Sh(c).first, 0) << c;
+  ASSERT_TRUE(AddTProxyRules(t));
   ReCreateTProxy(t, &tunnel_);
   ASSERT_EQ(GetPorts().TProxyPort, t);
   EXPECT_EQ(ClientCurl(), "peer page\n");
@@ -234,12 +335,9 @@
   EXPECT_EQ(md[0].DstIP.String(), kPeerIP);
   EXPECT_EQ(md[0].DstPort, 80);
 
-  // dig refuses an answer from any address but the one it asked.
-  auto dig =
-      Sh("ip netns exec " + kClient + " dig @" + kPeerIP + " t.test +short +time=5 +tries=1");
   // The address configured in dnsmasq shows that the query reached it and that the answer came
   // back to the client.
-  EXPECT_EQ(dig.second, "10.1.2.3\n");
+  EXPECT_EQ(ClientDig(kResolvers[0]), "10.1.2.3\n");
   auto udp = tunnel_.UDP();
   // One try in dig means one query, so exactly one UDP flow is expected.
   ASSERT_EQ(udp.size(), 1u);
